If the Manager ends and starts again between two of the periodic checks, the watching window is never told and can keep a folder view made with the old Manager. Tell the window once about such a restart, and have the folder's view made anew.

The timer in Watch calls ManagerProblem every kManagerCheckMs and calls `changed(true)` only when the returned text differs from `told_problem_`. That misses a quick restart. ManagerProblem sees that the old window is gone, finds the new one with FindWindow in the same call, and returns an empty text if the new Manager is running. Both texts are then empty, so nothing is reported, although the comment above the timer says that a Manager that starts again changes what every folder shows.

The missing information is which Manager the window was last told about. Window handles are never reused, so comparing `manager_` with the handle at the last notice is reliable. Suppose handle 7 is replaced by handle 9 between two ticks. At present "" is compared with "" and `changed` is not called. With the handle compared as well, 9 differs from 7 and `changed(true)` runs once; on the next tick 9 equals 9 and nothing happens. When the Manager simply disappears, the text and the handle change in the same tick, which still gives a single call.

I keep the last told handle in a `shared_ptr` captured by the window procedure. A mutable capture would be shorter, but if the window system copies the procedure before calling it, the update would be lost and every tick would report a change. The handle is stored before `changed` is called, so a callback that runs the check again does not report the same restart twice.

The notice alone is probably not enough, because Show appears to reuse the shown list while the path is the same. ManagerProblem therefore calls Reload when a Manager window it already knew is gone. This belongs there and not in the timer, because any caller of ManagerProblem may be the first to find the new window. The first lookup, with `manager_` still kNoWindow, must not discard the view. A test should replace the Manager window between two ticks, expect exactly one `changed(true)`, and check that the next Show makes a new view.

@@ -59,6 +59,8 @@
 std::string WindowHost::ManagerProblem() {
   compat::WindowSystem& windows = compat::TheWindowSystem();
   if (manager_ == compat::kNoWindow || !windows.IsWindow(manager_)) {
+    // The shown view was made with the Manager that is gone: the next Show makes it anew.
+    if (manager_ != compat::kNoWindow) Reload();
     manager_ = windows.FindWindow(theEdition.WindowClassName);
     manager_pid_ = manager_ != compat::kNoWindow ? windows.WindowProcess(manager_) : 0;
   }
@@ -422,14 +424,19 @@
   compat::ChangeNotifications().Set(std::make_shared<FolderNotices>(changed));
   windows.RegisterClass(kFolderTreeClass, {});
   told_problem_ = ManagerProblem();
-  // A Manager that stops, ends, resumes or starts again changes what every folder shows.
+  // The Manager's window the window was last told of, shared by every copy of the procedure.
+  const auto told_manager = std::make_shared<compat::Hwnd>(manager_);
+  // A Manager that stops, ends, resumes or starts again changes what every folder shows. One that ended
+  // and started again between two looks leaves no problem to see, only another window.
   tree_pane_ = windows.CreateWindow(kFolderTreeClass, browser_->Frame(),
-                                    [this, changed](compat::Hwnd, std::uint32_t message, std::uint32_t wparam, std::int32_t) {
+                                    [this, changed, told_manager](compat::Hwnd, std::uint32_t message, std::uint32_t wparam,
+                                                                  std::int32_t) {
                                       if (message == compat::kWmKeyDown && wparam == compat::kVkF5) changed(true);
                                       if (message == compat::kWmTimer && wparam == kManagerTimer) {
                                         std::string problem = ManagerProblem();
-                                        if (problem != told_problem_) {
+                                        if (problem != told_problem_ || manager_ != *told_manager) {
                                           told_problem_ = std::move(problem);
+                                          *told_manager = manager_;
                                           changed(true);
                                         }
                                       }
